take_utf8_arguments and expand_file_arguments each end with their own copy of the same work. Both keep the argument texts in static storage, collect a pointer to each text, close the pointers with a null and hand the result over through argc and argv. The rules that make this safe are commented only in part in each function, so a later correction in one can easily miss the other. Please have this handover written and explained once, with both functions relying on it. Arguments, their order, argc and the lifetime of the pointers must stay as they are.

Both functions solve the same problem at their end: they have a list of std::string and must present it as the argc and argv that a C++ main expects. take_utf8_arguments does it with the static vectors texts and pointers, and expand_file_arguments does it with texts and expanded. Apart from the names, the steps are identical: clear the pointers, push text.data() for each text, push nullptr, then set argc and argv.

The duplication matters because the order of these steps is delicate, and the reasons for it are divided between the two copies. The comment in take_utf8_arguments says that the pointers may be taken only once texts is complete, because a growing vector moves its strings and a short string may hold its characters inside itself. The comment in expand_file_arguments says why the null is there and that argc does not count it. Each rule applies to both functions, but a reader of one sees only half of the explanation.

I want one small type that owns both vectors and performs the handover. It is a struct named argument_list in the anonymous namespace, with a member function replace that takes the finished texts by value together with argc and argv. It moves the texts into place, rebuilds the pointers, adds the null, and then sets argc and argv. Keeping the two vectors in one object also states their relation: the pointers are only meaningful for the texts stored beside them.

A free function that takes both vectors by reference would remove the repeated lines as well, but each caller would still declare two statics that must be passed as a matching pair. The struct leaves one static per function. I also do not want a single list shared by both functions. Today each has its own storage, so an expansion leaves the strings from take_utf8_arguments alone. With shared storage, a pointer saved between the two calls would become invalid, which would be a silent change in lifetime.

That sequence is the normal one, since inspect/main.cc calls take_utf8_arguments and then expand_file_arguments on the same argc and argv. During the expansion argv therefore usually points into the storage of the first function. On a repeated expansion it may point into the storage of expand_file_arguments itself, which is why the new arguments are collected in the local vector all. That has to stay so, and the comment on replace makes it a condition for its callers: the texts passed in must be built apart from the list, because argv may still point into it.

take_utf8_arguments currently clears its static texts and fills them directly from wide. It will fill a local vector instead and move that into the list after LocalFree. The copies are still made before the array and its strings are released. Moving the vector transfers its buffer, and the pointers are taken after the move in any case, so a short string that holds its own characters is not a problem.

One expression differs between the two copies: the first sets argc from count, and the second from texts.size(). The loop in take_utf8_arguments pushes exactly one string for each index below count, so the two values are equal there, and replace can use the size of the vector for both. The early returns stay outside the shared code. If CommandLineToArgvW gives nullptr, or if no pattern was expanded, replace is not called, and argc and argv keep their values.

As an example, suppose all holds "prog", "a.c" and "b.c" when the loop in expand_file_arguments ends, with any set to true. The present lines move these three strings into texts, fill expanded with three pointers and a null, and set argc to 3, so argv[3] is nullptr. With replace, pointers has the same four entries, argc is again 3 and argv[3] is again nullptr. For a command line of "prog" and "é", take_utf8_arguments gives argc 2 and a null at argv[2], both now and afterwards.

Some smaller things have to follow. The comment above take_utf8_arguments speaks of static vectors, as does the one before the early return in expand_file_arguments, and both should speak of the list. The comment about building the new arguments apart from texts needs the same correction. I also include the utility header, because std::move is now used in the shared code and in both functions, and the file should not depend on another header to bring it in. No signature changes, so callers are not affected.

A test should pin down the handover and not the struct. After an expansion, argc should equal the number of texts, argv[argc] should be nullptr, and each entry should read back as the expected name. Expanding an already expanded argv a second time is the most useful case, because it reads from the storage that is about to be replaced. A run without any match should also confirm that the argv pointer itself is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -14,6 +15,28 @@
 namespace tessaron {
 
 namespace {
+
+// The storage behind an argc and argv that this file gives: the texts and the
+// pointers to them, both valid until the next replace of the same list.
+struct argument_list {
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+
+  // Takes over |arguments| and makes argc and argv give them. argv may still point into texts
+  // before the call, so |arguments| must be built apart from this list.
+  void replace(std::vector<std::string> arguments, int& argc, char**& argv) {
+    texts = std::move(arguments);
+    pointers.clear();
+    // Pointers are taken only once texts is complete, because a growing vector moves its strings
+    // and a short string may keep its characters inside itself.
+    for (std::string& text : texts) pointers.push_back(text.data());
+    // The null after the last argument keeps the argv[argc] == nullptr convention; argc does not
+    // count it.
+    pointers.push_back(nullptr);
+    argc = int(texts.size());
+    argv = pointers.data();
+  }
+};
 
 bool has_wildcard(const char* argument) {
   for (const char* p = argument; *p != 0; ++p)
@@ -72,31 +95,23 @@
 
 }  // namespace
 
-// On success argv points into the static vectors, so the arguments outlive the call; a second call
+// On success argv points into the static list, so the arguments outlive the call; a second call
 // would invalidate the pointers given by the first.
 void take_utf8_arguments(int& argc, char**& argv) {
-  static std::vector<std::string> texts;
-  static std::vector<char*> pointers;
+  static argument_list list;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return;  // the run time's arguments stay
-  texts.clear();
+  std::vector<std::string> texts;
   // The texts are copied out before LocalFree, which releases the array and its strings together.
   for (int i = 0; i < count; ++i) texts.push_back(to_utf8(wide[i]));
   LocalFree(wide);
-  pointers.clear();
-  // Pointers are taken only once texts is complete, because a growing vector moves its strings and
-  // a short string may keep its characters inside itself.
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  argc = count;
-  argv = pointers.data();
+  list.replace(std::move(texts), argc, argv);
 }
 
 void expand_file_arguments(int& argc, char**& argv, int from) {
-  static std::vector<std::string> texts;
-  static std::vector<char*> expanded;
-  // The new list is built apart from texts, since argv may still point into texts from an earlier
+  static argument_list list;
+  // The new arguments are built apart from list, since argv may still point into it from an earlier
   // call while it is being read.
   std::vector<std::string> all;
   bool options_end = false;
@@ -119,17 +134,9 @@
       all.insert(all.end(), names.begin(), names.end());
     }
   }
-  // Without an expansion argc and argv keep their old values and the static vectors are left
-  // alone.
+  // Without an expansion argc and argv keep their old values and the static list is left alone.
   if (!any) return;
-  texts = std::move(all);
-  expanded.clear();
-  for (std::string& text : texts) expanded.push_back(text.data());
-  // The null after the last argument keeps the argv[argc] == nullptr convention; argc does not
-  // count it.
-  expanded.push_back(nullptr);
-  argc = int(texts.size());
-  argv = expanded.data();
+  list.replace(std::move(all), argc, argv);
 }
 
 bool default_root_name(char* out, std::size_t size) {
